With a reading source installed, a cycle can leave a temperature text wrong. If CPU, PWR or SYS is showing its maximum or minimum and the source has no value for it, the old extreme stays on screen although the display mode returns to current values. A source value that is not a finite number is also shown and enters the temperature statistics. Such a value should count as missing, and a missing temperature should return to its last current value, or to "*" if it never had one. Chip and source readings should share one set of formatting rules, with chip results unchanged.

A measurement cycle gets its values in one of two ways: `MeasureChips` reads the drivers, or `MeasureSource` asks an installed `ReadingSource` for all the fields at once. Both end by writing the shared display texts, which the cycle then passes to `ShowValue`. The chip path writes a new text for every field, but the source path may not, and that difference is where the trouble starts.

In `MeasureSource`, a field whose optional is empty hits `if (!values[i]) continue;` and its text is left alone. For a fan or a voltage that is right, because the text still holds the last reading. For CPU, PWR and SYS it is not always right, because the temperature display button also rewrites those three texts, with the maxima or the minima.

`RunMeasurementCycle` sets `p.displayMode` to 0 before it measures anything. From then on the mode says that current values are displayed, yet a temperature that the source skipped still carries the extreme that the button put there. The history line and the network snapshot are built from the same texts, so the extreme probably travels there as a current reading too.

Take a CPU that has read 52.5 and then 45.5, after which the user switches the display to maxima. The CPU text now stands for 52.5. If the source has no CPU value in the next cycle, the present lines reset the mode to 0 and keep the text for 52.5. Under the new lines the statistics still hold 45.5 as `current`, so the text becomes "45.5", which agrees with the mode.

The second weakness is in the values themselves. The present code tests only whether the optional is filled, and a filled optional can hold a NaN or an infinity. Source values come out of the source's own scaling, and a compute expression that divides by a zero reading could plausibly produce one. I have not checked whether the hwmon side already filters these, but the cycle is the last point before the statistics, so the check belongs here as well.

For temperatures the harm lasts. `TemperatureStats::Update` stores the value as `current` and compares it with the extremes, and nothing resets those while the program runs. One positive infinity for SYS would make the SYS maximum infinite until the program ends. For a fan, `std::lround` of a NaN or an infinity has no specified result, so the rpm text could be any number. With the new condition, `std::isfinite` is tested before either call, and the reading is handled exactly like an empty one.

To return a temperature to its current value I need to know whether it ever had one. The initial statistics answer that without a new flag: the maximum starts at -127 and the minimum at 128, so the maximum is below the minimum until the first update. Any finite update ends that state, even a reading outside the initial range. A reading of 200, for instance, gives a maximum of 200 and leaves the minimum at 128. A cleared LM75 has zeros in all three members, so it counts as having a value and shows "0.0", as it does on the chip path.

If the maximum is still below the minimum, the field has never been read, and the honest text is the initial "*". Without this case, a field that is not wired would keep whatever the button wrote from the initial extremes. Writing `current` instead would show "0.0", a temperature that nobody measured.

I restore a temperature only when `p.displayMode` is nonzero. In the normal mode a field without a value keeps its text exactly as before, which is what the reading source interface promises. That means the reset of the mode has to move behind the measurement, because `MeasureSource` must still be able to see the old mode. It still happens before any field is passed to `ShowValue`, so the view never receives a value while the old mode is in force.

The alternative would be to patch the two conditions into the loop and leave everything else. But the loop's switch repeats the formats that `MeasureChips` spells out field by field: one decimal for temperatures, two for volts, an integer for fans. The restoring step would need the temperature format once more. I prefer one helper, `ShowReading`, that updates the statistics when the field is a temperature and writes the text in the field's unit, and I use it on both paths.

The chip results do not change through this. SYS was already converted to `float` before its update and its text, and `ShowReading` does the same conversion. The fan speeds are `int` values, which a `double` represents exactly, so `std::lround` gives the same number back. A fan at 2700 rpm reads "2700" either way, and VID at 2.0 V remains "2.00". The calls that read the settings' adjustments stay in their present order.

`ShowReading` needs a way to name a field, so I introduce indices in the order of `kDisplayFields`, which `FieldReadings` already uses. The order matters in one place that is easy to get wrong: -5V comes before +12V, although the chip code reads +12V and -12V first. The three fans are consecutive, so a short loop from the first fan index covers them.

I leave the LM75 calls as they are. A module that is switched off, or whose lock is not obtained, has its own rule there: the text repeats the current statistics value, whatever it is. Sending that through the restoring step would turn "0.0" into "*" for a module that has never been read, and that would be a visible change on the chip path. I also put no limit on finite values. A reading that is implausible but finite is still the source's answer, and any cutoff I chose here would be arbitrary.

Tests should run cycles with a fake source. One gives CPU 52.5, then 45.5, sets a nonzero display mode and a maximum text, runs a cycle with an empty CPU value, and expects "45.5" and mode 0. A second does the same for a temperature that was never read and expects "*". A third feeds a NaN and an infinity to a temperature, a fan and a voltage, and expects unchanged texts and statistics in mode 0. A chip cycle that compares all the texts with known register values would guard the shared formatting and the field order.

@@ -1,6 +1,7 @@
 #include "monitor/measurement_cycle.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "monitor/logfile.h"
@@ -16,6 +17,44 @@
 
 std::string Temperature(float t) { return FormatFixed(t, 1); }  // "%2.1f"
 std::string Volts(double v) { return FormatFixed(v, 2); }      // "%2.2f"
+
+// Places in kDisplayFields, and so in FieldReadings.
+enum FieldIndex : std::size_t {
+  kCpu, kPwr, kSys, kFan1, kFan2, kFan3, kVid, kVtt, kP33V, kP5V, kM5V, kP12V, kM12V
+};
+
+SharedText& TextOf(MeasurementParts& p, std::size_t field) {
+  return p.texts.*kDisplayFields[field].text;
+}
+
+// For the temperature fields only.
+TemperatureStats& StatsOf(MeasurementParts& p, std::size_t field) {
+  return field == kCpu ? p.stats.CPU : field == kPwr ? p.stats.PWR : p.stats.SYS;
+}
+
+// A new value of a field, from a chip or from a reading source.
+void ShowReading(MeasurementParts& p, std::size_t field, double value) {
+  switch (UnitOfField(field)) {
+    case FieldUnit::Degrees:
+      StatsOf(p, field).Update(static_cast<float>(value));
+      TextOf(p, field).Set(Temperature(StatsOf(p, field).current));
+      break;
+    case FieldUnit::Rpm:
+      TextOf(p, field).Set(FormatInt(std::lround(value)));
+      break;
+    case FieldUnit::Volts:
+      TextOf(p, field).Set(Volts(value));
+      break;
+  }
+}
+
+// A temperature without a new value: its last current value again, or "*"
+// when it never had one (the maximum then still lies below the minimum).
+void ShowLastTemperature(MeasurementParts& p, std::size_t field) {
+  const TemperatureStats& stats = StatsOf(p, field);
+  const bool everRead = stats.maximum >= stats.minimum;
+  TextOf(p, field).Set(everRead ? Temperature(stats.current) : std::string("*"));
+}
 
 // Steps 6 and 7: one LM75 module. A module whose lock is not obtained keeps
 // its statistics, so its text repeats the previous current value. On a bus
@@ -46,21 +85,15 @@
   const int lm78Reads = s.RetryLM78.load() + 1;
   for (int i = 0; i < lm78Reads; ++i) lm78.ReadValues();
 
-  t.VID.Set(Volts(lm78.GetVID()));
-  t.VTT.Set(Volts(lm78.GetVTT()));
-  t.P33V.Set(Volts(lm78.GetP33V()));
-  t.P5V.Set(Volts(lm78.GetP5V(s.P5V.load())));
-  t.P12V.Set(Volts(lm78.GetP12V(s.P12V.load())));
-  t.M12V.Set(Volts(lm78.GetM12V(s.M12V.load())));
-  t.M5V.Set(Volts(lm78.GetM5V(s.M5V.load())));
-
-  const float sys = static_cast<float>(lm78.GetTemperature(s.SYSTemp.load()));
-  p.stats.SYS.Update(sys);
-  t.SYS.Set(Temperature(sys));
-
-  t.Fan1.Set(FormatInt(lm78.GetFanRpm(0)));
-  t.Fan2.Set(FormatInt(lm78.GetFanRpm(1)));
-  t.Fan3.Set(FormatInt(lm78.GetFanRpm(2)));
+  ShowReading(p, kVid, lm78.GetVID());
+  ShowReading(p, kVtt, lm78.GetVTT());
+  ShowReading(p, kP33V, lm78.GetP33V());
+  ShowReading(p, kP5V, lm78.GetP5V(s.P5V.load()));
+  ShowReading(p, kP12V, lm78.GetP12V(s.P12V.load()));
+  ShowReading(p, kM12V, lm78.GetM12V(s.M12V.load()));
+  ShowReading(p, kM5V, lm78.GetM5V(s.M5V.load()));
+  ShowReading(p, kSys, lm78.GetTemperature(s.SYSTemp.load()));
+  for (unsigned fan = 0; fan < 3; ++fan) ShowReading(p, kFan1 + fan, lm78.GetFanRpm(fan));
 
   MeasureLm75(p.lm75[0], s.Port0LM75.load(), s.RetryLM75.load(), s.CPUTemp.load(), p.stats.CPU,
               t.CPU, p.exitRequested);
@@ -68,26 +101,18 @@
               t.PWR, p.exitRequested);
 }
 
-// The same fields from an installed reading source, in the same formats; a
-// field without a value keeps its text.
+// The same fields from an installed reading source, in the same formats. A
+// field without a value, or with one that is not a finite number, keeps its
+// text; but a temperature text that may show the maximum or the minimum
+// (displayMode is not 0) goes back to the last current value.
 void MeasureSource(ReadingSource& source, MeasurementParts& p) {
   FieldReadings values;
   source.Read(values);
-  TemperatureStats* stats[3] = {&p.stats.CPU, &p.stats.PWR, &p.stats.SYS};
   for (std::size_t i = 0; i < kDisplayFields.size(); ++i) {
-    if (!values[i]) continue;
-    SharedText& text = p.texts.*kDisplayFields[i].text;
-    switch (UnitOfField(i)) {
-      case FieldUnit::Degrees:
-        stats[i]->Update(static_cast<float>(*values[i]));
-        text.Set(Temperature(stats[i]->current));
-        break;
-      case FieldUnit::Rpm:
-        text.Set(FormatInt(std::lround(*values[i])));
-        break;
-      case FieldUnit::Volts:
-        text.Set(Volts(*values[i]));
-        break;
+    if (values[i] && std::isfinite(*values[i])) {
+      ShowReading(p, i, *values[i]);
+    } else if (p.displayMode != 0 && UnitOfField(i) == FieldUnit::Degrees) {
+      ShowLastTemperature(p, i);
     }
   }
 }
@@ -109,14 +134,14 @@
   const Settings& s = p.settings;
   DisplayTexts& t = p.texts;
 
-  p.displayMode = 0;
-
   const std::shared_ptr<ReadingSource> source = GetReadingSource();
   if (source) {
     MeasureSource(*source, p);
   } else {
     MeasureChips(p);
   }
+  // Not earlier: MeasureSource needs the mode that the texts were left in.
+  p.displayMode = 0;
 
   for (const DisplayField& field : kDisplayFields) {
     p.view.ShowValue(field.controlId, (t.*field.text).Get());
